A room copied with Assign can have physics turned on yet no physics world, because a world only ever comes from duplicating the source's. When that yields none, the copy should get a fresh world built from its own physics settings, as a loaded room does.

There are two ways for a room to get a physics world through the hooks here. LoadFromChunk calls g_RoomPhysicsHooks.create with the room's scale, speed and gravity. Assign only calls g_RoomPhysicsHooks.copy, and only when source->m_pPhysicsWorld is set. The physics settings are copied regardless, so if the source has physics on but holds no world, the target ends up with m_physicsWorld true and m_pPhysicsWorld null. This can happen when the source was loaded before the create hook was installed, since LoadFromChunk then skips the world and does not try again. The same gap appears when the source has a world but no copy hook is installed.

Duplicating the source's world has to stay the first choice, because a copy can carry state that the settings alone do not describe. I therefore only fall back to create when the target still has no world after the copy attempt. The creation logic in LoadFromChunk already has the right conditions, including taking the update speed from g_WadGameSpeed under g_isOstrel. I move it into a small helper, MakePhysicsWorld, that both functions call, so the speed rule is not written twice. The helper reads the target's own fields, so in Assign it must run after the settings are copied. The scale is assigned just above the copy call, and the speed and gravity must be in place by then too.

Take a source with physics on, no world, scale 0.1, speed 60 and gravity (0, 10), with g_isOstrel off and a create hook installed. Today Assign leaves a target that had no world with m_pPhysicsWorld null. With the fallback, it calls create(0.1, 60, 0, 10) and keeps the result. If the source does have a world and the copy hook returns one, the target holds that copy, the helper returns early and create is not called.

A target that already has a world keeps it, a room with physics off gets none, and a missing create hook still leaves the pointer null. LoadFromChunk passes create the same arguments under the same conditions as before. A test should install counting hooks and pin down the fallback's arguments, the preference for copy, and the physics-off case.

@@ -92,6 +92,18 @@
 {
     MemoryManager::Free(slot);
     slot = text != nullptr ? VXStrDup(text) : nullptr;
+}
+
+// Makes a world from the room's own physics settings, only when physics is on, the room has no
+// world yet and the create hook is installed. With g_isOstrel, the update speed comes from
+// g_WadGameSpeed instead of the room's speed.
+void MakePhysicsWorld(CRoom& room)
+{
+    if (!room.m_physicsWorld || room.m_pPhysicsWorld != nullptr || g_RoomPhysicsHooks.create == nullptr) return;
+    const int speed = g_isOstrel ? static_cast<int>(g_WadGameSpeed) : room.m_speed;
+    room.m_pPhysicsWorld = g_RoomPhysicsHooks.create(room.m_physicsPixToMeters, speed,
+                                                     static_cast<float>(room.m_physicsGravityX),
+                                                     static_cast<float>(room.m_physicsGravityY));
 }
 
 // Frees the id buffer and resets count and capacity to zero, so the list can be filled again or
@@ -232,13 +244,7 @@
         m_physicsGravityY = static_cast<int32_t>(record->physicsGravityY);
         m_physicsPixToMeters = record->physicsPixToMeters;
     }
-    // A world is made only when the room has none yet and the create hook is installed. With
-    // g_isOstrel, the update speed comes from g_WadGameSpeed instead of the room's speed.
-    if (m_physicsWorld && g_RoomPhysicsHooks.create != nullptr && m_pPhysicsWorld == nullptr) {
-        const int speed = g_isOstrel ? static_cast<int>(g_WadGameSpeed) : m_speed;
-        m_pPhysicsWorld = g_RoomPhysicsHooks.create(m_physicsPixToMeters, speed, static_cast<float>(m_physicsGravityX),
-                                                    static_cast<float>(m_physicsGravityY));
-    }
+    MakePhysicsWorld(*this);
 
     // Entry i of the list fills preallocated slot i. The list header is freed after the loop,
     // while the records stay in the image.
@@ -369,6 +375,9 @@
     // The world is copied through the hook only when the target has none yet.
     if (source->m_pPhysicsWorld != nullptr && g_RoomPhysicsHooks.copy != nullptr && m_pPhysicsWorld == nullptr)
         m_pPhysicsWorld = g_RoomPhysicsHooks.copy(source->m_pPhysicsWorld);
+    // When no copy was made, a room with physics on gets a new world from the settings it has just
+    // taken over.
+    MakePhysicsWorld(*this);
     for (int i = 0; i < 8; ++i) {
         *m_pBackgrounds[i] = *source->m_pBackgrounds[i];
         CViewQS& view = *m_pViews[i];
